The two recordings tests that run the real program each build the same headless command line and pick numbers out of the trace with their own text searches and hand-counted offsets, so a change to the trace or the runner's options has to be followed in several places. Failures are also vague: the title check does not say which direction the duck never moved, and a demonstration that replays differently is reported twice. Please have the shared work done once, with the state codes written by name, and keep the strength of the present checks.

Two tests start the real program as a separate process, and both do it with the same block of code. Each one joins `--headless --program-dir`, the game folder, a frame count and a trace path into a command, sends standard error to `err.txt`, asserts that the exit code is 0 and reads the trace file back with `wobtest::Slurp`. Only the frame count and the trace file's name differ. If the runner ever renames one of those options, both copies have to follow.

The reading of the trace is duplicated too, and less visibly. `TitleHeroX` splits the text into lines, looks for the literal `"state":3` and takes the duck's x with `substr(at + 12, 8)`. The cycle test splits the text into lines again, looks for `"state":` and takes the number with `substr(at + 8, 3)`. The 12 and the 8 are the lengths of the search keys counted by hand, and nothing ties them to the strings they belong to.

The two readers also do not agree on what a state is. One matches a piece of text, so a line with `"state":30` would count as the title scene, while the other parses a number. This does no harm today, because the codes in `GameStateCode` stop at 15, but it is one question answered in two ways. I want the state parsed as a number in one place and compared with the names that the game flow already gives its states.

`GameProcess.h` already has the right tool for the parsing. `wobtest::IntAfter` finds a key in a line and returns the number after it, or an empty optional when the key is missing, and it works out the key's length itself. Using it removes both hand-counted offsets. It returns `std::optional<long>`, so I keep `long` for the values instead of casting back to `int`, and I include `<optional>` because the file now names that type directly.

I split the shared work into two helpers. `RunTraced` runs the program and hands back the trace as text, and `ReadTrace` turns that text into a list of `TraceLine` records with the state and, where the line has one, the duck's x. A single helper that returned parsed records would be shorter, but the replay test compares the two traces as whole strings. Comparing only parsed records would ignore every other field in the trace, and that would be a weaker check.

`RunTraced` has to stop the calling test when the program fails, because going on with a missing trace only produces confusing follow-up failures. The fatal `ASSERT_` macros of GoogleTest need a function that returns `void`, so the trace goes out through a reference parameter. A fatal failure inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which then ends the test as the inline assertions do now. The assertion that the trace is not empty moves into the helper, so the cycle test gains it; an empty trace could not have produced the expected states anyway.

`ReadTrace` skips a line that has no state, as both present readers do. A line with a state but no duck is kept with an empty `heroX`, because the cycle test needs its state, and the title check filters on the optional. As an example, take a line containing `"state":3` and `"hero":{"x":412`. The present code finds the text `"state":3` and adds 412 to `xs`; the new code stores state 3 and `heroX` 412, and the comparison with `gsTitle` adds the same 412. For a line with `"state":2`, the title check adds nothing under either version.

There is one difference in how malformed input behaves. `std::stoi` throws when no number follows the key, while `IntAfter` relies on `strtol` and gives 0. A trace whose states are not numbers would therefore read as state 0 throughout, which the cycle test skips, leaving an empty list that does not equal the expected cycle. The title check would find no title lines and fail on its requirement of more than 1000 positions. If only the duck's x were unreadable, every position would be 0 and both direction checks would fail. So a broken trace still fails the tests, only with an expectation instead of an exception.

The check that the duck moves both ways uses a loop with two flags and ends in `EXPECT_TRUE(right && left)`, which does not tell which of them stayed false. Both questions are about order. If the sequence is not sorted in ascending order, some step goes down, which is a move to the left. If the reversed sequence is not sorted, some step goes up, which is a move to the right. `std::is_sorted` over the forward and the reverse iterators answers each one, and `<algorithm>` is probably included already, since `std::max` and `std::copy` need it; I confirm that before relying on it.

Two sequences show that the meaning is the same. For 400, 404, 404, 400 the present loop sets `right` at the second value and `left` at the fourth, and the test passes; under the new lines neither direction of reading is sorted, so both expectations hold. For 400, 404, 408 the present loop leaves `left` false and reports only that `right && left` is false. The new lines fail one expectation, with a message that the duck never moves left. Equal neighbours count as no movement in both versions.

In the cycle test the list `{2, 3, 4, 2, 3}` becomes `gsLogo`, `gsTitle`, `gsIntroPlay`, `gsLogo`, `gsTitle`, and the literal 0 for the hand-over becomes `gsSwitch`. These enumerators have exactly those values in `GameFlow.h`. I keep the message that explains 2, 3 and 4, because GoogleTest prints the vectors as plain numbers when they differ. The frame count 6000 gets a name next to `ReplayFrames`, so that the lengths of both runs of the program stand together.

The demonstration test has a similar repetition. It compares `first` and `second` as whole vectors, then walks them again with an index loop to find the frame where they part, and reports a second failure for the same fact. `std::mismatch` does both in one pass. I use the form with four iterators, which also handles vectors of different length: the replays count as equal only when both iterators reach their ends, so the expectation is as strict as the vector comparison.

If the two demonstrations differ first at index 40, the present lines give one failure with only the case name and another with frame 40. The new lines give a single failure with the case name and frame 40. The index loop would also read past the end of `second` if that vector were ever the shorter one. Both calls ask for `c.frames` frames, so the lengths are probably always equal, but the new form does not depend on that.

These changes alter no game code, so the tests themselves are what has to keep holding. The points to verify are that the two traces are still compared as whole text, that the requirement of more than 1000 title positions stays, and that the cycle is still compared in full. I do not add a separate test for `ReadTrace`, because the title and cycle tests both depend on its results and would fail if it dropped or misread the values they need.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,6 +41,8 @@
 
 // The logo, then the title scene with its recording.
 constexpr int ReplayFrames = 2600;
+// The logo, the title scene, the demonstration, and round to the title again.
+constexpr int CycleFrames = 6000;
 
 fs::path TempDir(const std::string& name)
 {
@@ -48,20 +51,36 @@
     return dir;
 }
 
-// The duck's x (quarter pixels) on every line of the title scene.
-std::vector<int> TitleHeroX(const std::string& trace)
-{
-    std::vector<int> xs;
+// Runs the real program, left alone, for `frames` frames and hands back its
+// trace. Call it through ASSERT_NO_FATAL_FAILURE.
+void RunTraced(const fs::path& dir, const std::string& name, int frames, std::string& trace)
+{
+    const fs::path file = dir / (name + ".jsonl");
+    const wobtest::GameRun r = wobtest::RunGame("--headless --program-dir " + std::string(WOB_GAME_DIR) +
+                                                    " --frames " + std::to_string(frames) +
+                                                    " --trace " + file.string(),
+                                                dir / "err.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    trace = wobtest::Slurp(file);
+    ASSERT_FALSE(trace.empty());
+}
+
+// What the tests read of a trace line.
+struct TraceLine {
+    long state;                // a GameStateCode
+    std::optional<long> heroX; // quarter pixels
+};
+
+// Every line of the trace that tells the game state.
+std::vector<TraceLine> ReadTrace(const std::string& trace)
+{
+    std::vector<TraceLine> lines;
     std::istringstream in(trace);
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.find("\"state\":3") == std::string::npos)
-            continue;
-        const size_t at = line.find("\"hero\":{\"x\":");
-        if (at != std::string::npos)
-            xs.push_back(std::stoi(line.substr(at + 12, 8)));
-    }
-    return xs;
+    while (std::getline(in, line))
+        if (const std::optional<long> state = wobtest::IntAfter(line, "\"state\":"))
+            lines.push_back({*state, wobtest::IntAfter(line, "\"hero\":{\"x\":")});
+    return lines;
 }
 
 TEST(Recordings, TitleSceneReplaysTheSameWayEveryTime)
@@ -69,25 +88,18 @@
     const fs::path dir = TempDir("replay");
     std::string traces[2];
     for (int run = 0; run < 2; ++run) {
-        const fs::path trace = dir / ("run" + std::to_string(run) + ".jsonl");
-        const wobtest::GameRun r = wobtest::RunGame("--headless --program-dir " + std::string(WOB_GAME_DIR) +
-                                                        " --frames " + std::to_string(ReplayFrames) +
-                                                        " --trace " + trace.string(),
-                                                    dir / "err.txt");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        traces[run] = wobtest::Slurp(trace);
-        ASSERT_FALSE(traces[run].empty());
+        ASSERT_NO_FATAL_FAILURE(RunTraced(dir, "run" + std::to_string(run), ReplayFrames, traces[run]));
     }
     EXPECT_TRUE(traces[0] == traces[1]) << "two replays of the title scene differ";
-    // The recording moves the duck both ways.
-    const std::vector<int> xs = TitleHeroX(traces[0]);
+    // The recording moves the duck both ways: its x neither only falls nor
+    // only rises.
+    std::vector<long> xs;
+    for (const TraceLine& line : ReadTrace(traces[0]))
+        if (line.state == gsTitle && line.heroX)
+            xs.push_back(*line.heroX);
     ASSERT_GT(xs.size(), 1000u);
-    bool right = false, left = false;
-    for (size_t i = 1; i < xs.size(); ++i) {
-        right = right || xs[i] > xs[i - 1];
-        left = left || xs[i] < xs[i - 1];
-    }
-    EXPECT_TRUE(right && left);
+    EXPECT_FALSE(std::is_sorted(xs.rbegin(), xs.rend())) << "the duck never moves right";
+    EXPECT_FALSE(std::is_sorted(xs.begin(), xs.end())) << "the duck never moves left";
     fs::remove_all(dir);
 }
 
@@ -97,24 +109,15 @@
 TEST(Recordings, LeftAloneTheTitleHandsOverToTheDemonstrationAndBack)
 {
     const fs::path dir = TempDir("cycle");
-    const fs::path trace = dir / "cycle.jsonl";
-    const wobtest::GameRun r = wobtest::RunGame("--headless --program-dir " + std::string(WOB_GAME_DIR) +
-                                                    " --frames 6000 --trace " + trace.string(),
-                                                dir / "err.txt");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<int> states;
-    std::istringstream in(wobtest::Slurp(trace));
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t at = line.find("\"state\":");
-        if (at == std::string::npos)
-            continue;
-        const int state = std::stoi(line.substr(at + 8, 3));
-        // State 0 is the one-frame hand-over between states.
-        if (state != 0 && (states.empty() || states.back() != state))
-            states.push_back(state);
-    }
-    const std::vector<int> cycle = {2, 3, 4, 2, 3};
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(RunTraced(dir, "cycle", CycleFrames, trace));
+    std::vector<long> states;
+    for (const TraceLine& line : ReadTrace(trace)) {
+        // gsSwitch is the one-frame hand-over between states.
+        if (line.state != gsSwitch && (states.empty() || states.back() != line.state))
+            states.push_back(line.state);
+    }
+    const std::vector<long> cycle = {gsLogo, gsTitle, gsIntroPlay, gsLogo, gsTitle};
     EXPECT_EQ(states, cycle) << "logo 2, title 3, demonstration 4";
     fs::remove_all(dir);
 }
@@ -173,12 +176,9 @@
         EXPECT_GE(caption, 25) << c.name;
         EXPECT_LE(caption, 27) << c.name;
         const std::vector<DemoFrame> second = PlayDemonstration(c.toggle, c.frames);
-        EXPECT_TRUE(first == second) << c.name;
-        for (size_t i = 0; i < first.size(); ++i)
-            if (!(first[i] == second[i])) {
-                ADD_FAILURE() << c.name << ": the replays part at frame " << i;
-                break;
-            }
+        const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        EXPECT_TRUE(parting.first == first.end() && parting.second == second.end())
+            << c.name << ": the replays part at frame " << (parting.first - first.begin());
         // The whole recording plays in the demonstration, without a life
         // lost, and takes the duck up past the cliff by the pool (about
         // 1200 px in).
